Stored members of a backup package are copied by a single thread, one 256 KiB piece after another, however large they are. Grouped deflate members, by contrast, are already inflated on several threads. Restoring a package whose disk images are stored uncompressed therefore leaves most processors idle. Large stored members should be decoded side by side within the same thread limit, with the same bytes, checksum and progress total as today. Their sink may then be called from several threads at once, and cancellation takes precedence over another failure. Small stored members should stay on the calling thread.

In `decode`, a member whose method is `methodStored` goes to `archiveCopyStored`. That function runs one loop over the whole member: it checks the token, reads at most 256 KiB, folds the piece into the CRC-32 and hands it to a `StretchWriter`. Each step waits for the one before it. A disk image of many gigabytes is thus read, checksummed, scanned for zeros and written by one thread.

The deflate branch just below does better. When `archiveGroupRanges` returns usable ranges and more than one thread is allowed, the workers claim ranges from an atomic counter, and their checksums are joined with `crc32_combine`. Deflate needs the group index for this, because a deflate stream can only be entered at certain places. Stored data has no such restriction: byte n of the member is byte n of the stored bytes, so it can be cut anywhere. The easier case is currently the slower one in design.

The need is real for callers. The backup service calls `extractAll` with a token and a progress counter and leaves `threads` at 0, which `archiveReaderThreads` turns into the ideal thread count, clamped between 1 and 16. For a stored member, that number has no effect at all today.

I cut a stored member into `ArchiveRange` values and run them through the same worker scheme as the groups. `ArchiveRange` already carries what a copy needs: where the bytes lie in the source, how many there are, and where they go in the member. For stored data the compressed and output lengths are equal, and `last` has no meaning, so it stays false. The comment on the struct currently speaks only of deflate, so it has to mention the second use.

The worker scheme is written inline in the deflate branch. I could copy it into the stored branch, but then the claim counter, the stop flag, the failure list and the checksum joining would exist twice and could drift apart. I prefer to move it into `archiveRunRanges`, which takes the ranges, the options and a function that decodes one range. `decode` then only says how a range is decoded and what a failure means.

Another option is a reader thread that feeds a checksum and write thread. It would help one member by a factor of about two at best, needs a bounded queue, and fits nothing that exists here. Splitting into ranges reuses positioned reads, which `BackupArchiveSource` promises from any thread, and the `Sink` contract, which already allows concurrent calls for separate ranges.

The range size is a trade-off. Ranges that are too small start threads for trivial files, and ranges that are too large leave one worker busy at the end while the others wait. I choose 16 MiB. A member up to that size gives one range, and the helper limits the thread count to the number of ranges, so no worker starts and everything stays on the calling thread. The list stays modest as well: a 1 TiB member gives 65536 small entries.

The cuts should fall on multiples of the 4 KiB block of the hole rule. `StretchWriter` can cope with stretches that meet inside a block, but aligned cuts mean that no block is shared between two threads and no zero block is judged in halves. A `static_assert` ties the constant to `sparsefiles::BlockSize`. Since 16 MiB is also a multiple of the 256 KiB buffer, the pieces read have the same boundaries as today.

Take a stored member of 40 MiB with `dataOffset` 100 and `threads` set to 4. Under the present lines, one thread performs 160 reads of 256 KiB from offset 100 onwards. Under the new lines, there are three ranges: 16 MiB from source offset 100, 16 MiB from 16777316, and 8 MiB from 33554532. Their output starts at 0, 16 MiB and 32 MiB of the member. Three threads copy them, the caller being one, and the three checksums are combined in range order into the same value that the single loop computes.

A stored member of 10 MiB gives a single range, which the calling thread copies with 40 reads, as before. An empty one gives no range at all, so the sink is not called and the checksum stays 0, which is also what the present loop yields when it never runs. With `threads` set to 1, a large member still gets several ranges, but the calling thread works through them in ascending order.

The check that the compressed and uncompressed sizes agree must come before any range is made, because the ranges rely on both lengths being the same. It moves into `archiveStoredRanges` with its error text unchanged, so a contradictory member is refused before a single byte reaches the sink, just as now.

Failures need care. In the deflate branch, the first failure in range order counts, a cancelled token is reported before it, and only a `BackupArchiveError` leads to `restart` and a second try as one stream. The helper keeps the first two rules, and `decode` keeps the third with a plain catch around the helper call. For stored members there is no second way to read the data, so every failure propagates and `restart` is not called. Stored members do gain the cancellation rule: if the token is cancelled while another error is being raised, the caller gets `CancelledError`.

Some things change for whoever supplies a sink. For a stored member larger than 16 MiB, calls may arrive concurrently and out of order, and after a failure a later range may already have been delivered. The contract of `Sink` permits the concurrency. The sink in `extractAll` probably has no trouble with this, since grouped deflate members already use it that way. `bytesDone` is still raised by each piece's size through `fetch_add`, so a completed member adds the same total.

A test should build a stored member larger than 32 MiB with data on both sides of each 16 MiB cut and a zero stretch across one of them. It should decode it with one thread and with several, and compare the contents, the `bytesDone` total and the absence of an error. A second case should flip one byte in the last range and expect the checksum error. A third should let the sink throw for the second range and expect exactly that exception, and a fourth should decode a small member and check that every sink call comes from the calling thread. The existing group index cases should pass unchanged, since their condition still amounts to at least two ranges and more than one thread.

@@ -3,9 +3,10 @@
  * held in memory. The constructor does all checking up front: it locates and parses the central
  * directory, refuses bad names, encryption, other methods, duplicates and file/folder clashes,
  * then sorts members by header offset and checks each local header against the directory and its
- * neighbours. decode streams one member's data to a Sink, copying stored data or inflating deflate
- * data, in parallel by group index ranges when they fit and otherwise as one stream, then checks
- * the CRC-32. extractAll creates folders and files under a folder and feeds decode through pwrite,
+ * neighbours. decode streams one member's data to a Sink, copying stored data in parallel by ranges
+ * of fixed size, or inflating deflate data, in parallel by group index ranges when they fit and
+ * otherwise as one stream, then checks the CRC-32. extractAll creates folders and files under a
+ * folder and feeds decode through pwrite,
  * so skipped zeros stay unwritten.
  */
 #include "services/backup/BackupArchiveReader.h"
@@ -42,6 +43,11 @@
 constexpr qsizetype archiveReaderOutputSize = 256 * 1024;
 constexpr qsizetype archiveReaderWindow = 32 * 1024;
 
+// Stored members are cut into ranges of this size, which are copied side by side. The cuts fall
+// between blocks of the hole rule, so no block is shared by two ranges.
+constexpr quint64 archiveReaderStoredRange = 16 * 1024 * 1024;
+static_assert(archiveReaderStoredRange % quint64(sparsefiles::BlockSize) == 0);
+
 // Messages share the backup service's translation context.
 QString trArchiveReader(const char *text)
 {
@@ -59,8 +65,9 @@
     return archiveDamaged(trArchiveReader(what).arg(member));
 }
 
-// One stretch of a deflate stream that starts on a byte-aligned block boundary with no
-// reference to earlier data; the last stretch ends with the final block.
+// One stretch of a member that can be decoded on its own. In a deflate stream it starts on a
+// byte-aligned block boundary with no reference to earlier data, and the last stretch ends with
+// the final block. In stored data it is any stretch: both lengths are equal and `last` is unused.
 struct ArchiveRange
 {
     // Absolute position in the source of this stretch's compressed bytes.
@@ -226,21 +233,19 @@
     return crc;
 }
 
-quint32 archiveCopyStored(const BackupArchiveSource &source, const BackupArchiveReader::Member &member,
-                          const BackupArchiveReader::Sink &sink, const BackupArchiveReader::Options &options)
-{
-    // Stored data is copied unchanged, so both sizes must be equal.
-    if (member.entry.compressedSize != member.entry.uncompressedSize)
-        throw archiveMemberDamaged(member.path, "the sizes of \"%1\" do not agree");
+// Copies one range of a stored member into `sink`, leaving zero 4 KiB blocks out; its CRC-32.
+quint32 archiveCopyRange(const BackupArchiveSource &source, const ArchiveRange &range,
+                         const BackupArchiveReader::Sink &sink, const BackupArchiveReader::Options &options)
+{
     QByteArray buffer(archiveReaderOutputSize, Qt::Uninitialized);
-    // Copies in 256 KiB pieces from dataOffset, computing the CRC-32 as it goes.
-    sparsefiles::StretchWriter writer(sink, 0);
+    // Copies in 256 KiB pieces, computing the CRC-32 as it goes.
+    sparsefiles::StretchWriter writer(sink, range.outputStart);
     quint32 crc = 0;
     quint64 done = 0;
-    while (done < member.entry.uncompressedSize) {
+    while (done < range.outputLength) {
         options.token.throwIfCancelled();
-        const qint64 count = qint64(std::min<quint64>(quint64(buffer.size()), member.entry.uncompressedSize - done));
-        source.read(member.dataOffset + done, buffer.data(), count);
+        const qint64 count = qint64(std::min<quint64>(quint64(buffer.size()), range.outputLength - done));
+        source.read(range.compressedStart + done, buffer.data(), count);
         crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(count)));
         writer.write(buffer.constData(), count);
         done += quint64(count);
@@ -249,6 +254,22 @@
     }
     writer.finish();
     return crc;
+}
+
+// A stored member cut into ranges of archiveReaderStoredRange bytes, the last one shorter when the
+// size is no multiple of it; none for an empty member.
+QList<ArchiveRange> archiveStoredRanges(const BackupArchiveReader::Member &member)
+{
+    // Stored data is copied unchanged, so both sizes must be equal.
+    const quint64 size = member.entry.uncompressedSize;
+    if (member.entry.compressedSize != size)
+        throw archiveMemberDamaged(member.path, "the sizes of \"%1\" do not agree");
+    QList<ArchiveRange> ranges;
+    for (quint64 start = 0; start < size; start += archiveReaderStoredRange) {
+        const quint64 length = std::min<quint64>(archiveReaderStoredRange, size - start);
+        ranges.append({member.dataOffset + start, length, qint64(start), length, false});
+    }
+    return ranges;
 }
 
 // The ranges of a member's group index, when it describes the member's stream exactly.
@@ -285,6 +306,53 @@
 {
     // threads of zero or less means the ideal thread count, kept between 1 and 16.
     return options.threads > 0 ? options.threads : std::clamp(QThread::idealThreadCount(), 1, 16);
+}
+
+// Decodes every range with `decodeRange`, which returns the range's CRC-32, side by side where
+// threads allow; the CRC-32 of all ranges together. Throws the first failure in range order.
+quint32 archiveRunRanges(const QList<ArchiveRange> &ranges, const BackupArchiveReader::Options &options,
+                         const std::function<quint32(const ArchiveRange &)> &decodeRange)
+{
+    // Never more threads than ranges, so a single range stays on the caller's thread.
+    const int threads = int(std::min<qsizetype>(archiveReaderThreads(options), ranges.size()));
+    std::vector<quint32> crcs(size_t(ranges.size()), 0);
+    std::vector<std::exception_ptr> failures(size_t(ranges.size()));
+    std::atomic<qsizetype> nextRange{0};
+    std::atomic<bool> stop{false};
+    // Each thread, the caller's included, claims the next range from the shared counter until none
+    // remain or a failure sets stop.
+    const auto work = [&] {
+        while (!stop.load()) {
+            const qsizetype index = nextRange.fetch_add(1);
+            if (index >= ranges.size())
+                return;
+            try {
+                crcs[size_t(index)] = decodeRange(ranges[index]);
+            } catch (...) {
+                failures[size_t(index)] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back(work);
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            // A cancellation is reported as such, not as damage.
+            options.token.throwIfCancelled();
+            std::rethrow_exception(failure);
+        }
+    }
+    // Each range's CRC starts from zero; crc32_combine joins them in order using each range's
+    // output length.
+    quint32 crc = 0;
+    for (qsizetype index = 0; index < ranges.size(); ++index)
+        crc = quint32(::crc32_combine(crc, crcs[size_t(index)], z_off_t(ranges[index].outputLength)));
+    return crc;
 }
 
 void archiveWriteAt(int fd, const QString &path, qint64 offset, const char *data, qint64 length)
@@ -536,69 +604,26 @@
         return;
     quint32 crc = 0;
     if (member.entry.method == listing::methodStored) {
-        crc = archiveCopyStored(*m_source, member, sink, options);
+        // Ranges cover separate stretches of the member, so here and below the sink may be called
+        // from several threads at once.
+        crc = archiveRunRanges(archiveStoredRanges(member), options, [&](const ArchiveRange &range) {
+            return archiveCopyRange(*m_source, range, sink, options);
+        });
     } else {
         const std::optional<QList<ArchiveRange>> ranges = archiveGroupRanges(member);
-        // One thread unless at least two usable group ranges exist, and never more threads than
-        // ranges.
-        const int threads = ranges ? std::min<int>(archiveReaderThreads(options), int(ranges->size())) : 1;
         bool decoded = false;
-        if (ranges && threads > 1) {
-            std::vector<quint32> crcs(size_t(ranges->size()), 0);
-            std::vector<std::exception_ptr> failures(size_t(ranges->size()));
-            std::atomic<qsizetype> nextRange{0};
-            std::atomic<bool> stop{false};
-            // Each thread, the caller's included, claims the next range from the shared counter
-            // until none remain or a failure sets stop. Ranges cover separate stretches of the
-            // member, so the sink is called from several threads at once.
-            const auto work = [&] {
-                while (!stop.load()) {
-                    const qsizetype index = nextRange.fetch_add(1);
-                    if (index >= ranges->size())
-                        return;
-                    try {
-                        crcs[size_t(index)] =
-                            archiveInflateRange(*m_source, (*ranges)[index], member.path, sink, options);
-                    } catch (...) {
-                        // Failures are stored per range, and the first in range order is the one
-                        // acted on.
-                        failures[size_t(index)] = std::current_exception();
-                        stop = true;
-                    }
-                }
-            };
-            std::vector<std::thread> workers;
-            for (int i = 1; i < threads; ++i)
-                workers.emplace_back(work);
-            work();
-            for (std::thread &worker : workers)
-                worker.join();
-            std::exception_ptr failure;
-            for (const std::exception_ptr &candidate : failures) {
-                if (candidate) {
-                    failure = candidate;
-                    break;
-                }
-            }
-            if (!failure) {
-                // Each range's CRC starts from zero; crc32_combine joins them in order using each
-                // range's output length, giving the CRC of the whole member.
-                for (qsizetype index = 0; index < ranges->size(); ++index)
-                    crc = quint32(::crc32_combine(crc, crcs[size_t(index)], z_off_t((*ranges)[index].outputLength)));
+        // Usable group ranges number at least two, so any second thread finds work.
+        if (ranges && archiveReaderThreads(options) > 1) {
+            try {
+                crc = archiveRunRanges(*ranges, options, [&](const ArchiveRange &range) {
+                    return archiveInflateRange(*m_source, range, member.path, sink, options);
+                });
                 decoded = true;
-            } else {
-                // A cancellation is reported as such, not as damage.
-                options.token.throwIfCancelled();
-                try {
-                    // Other errors such as file errors propagate; only damage found by the range
-                    // checks leads to a second try, after restart lets the caller discard what the
-                    // ranges wrote.
-                    std::rethrow_exception(failure);
-                } catch (const BackupArchiveError &) {
-                    // The index does not fit the stream: read it as one stream instead.
-                    if (restart)
-                        restart();
-                }
+            } catch (const BackupArchiveError &) {
+                // The index does not fit the stream: read it as one stream instead, after restart
+                // lets the caller discard what the ranges wrote. Other errors propagate.
+                if (restart)
+                    restart();
             }
         }
         // Reads the member as one range when no usable index exists or the parallel try failed; it
